When a list runs out of rows, its empty view often offers a control, such as a button that adds the first item. Today the keyboard is not looked after when that view comes or goes. A list that has the keyboard keeps it with no rows to move through, and a control in the empty view that has it is simply hidden.

If the list has the keyboard when the empty view appears, the view's first control should get it. If the view has it when it goes away, including on a new configuration, the list should get it. Otherwise focus should stay put.

Showing the empty view comes down to measuring its content and calling `gtk_widget_set_visible(side.cell, TRUE)`. Letting it go starts with `gtk_widget_set_visible(side.cell, FALSE)`, after which the content is released and `side.key` is reset. Neither branch looks at the focus. `forget_empty_view` is the same: it clears the record and hides the cell. So whatever had the keyboard before is left to chance, although this is the one moment when the program knows which widget is replacing which.

Take an empty view with a button that adds the first item, and suppose the user presses it from the keyboard. Rows arrive, `empty.wanted` turns false, and the cell is hidden while its button is still the focus widget. Under the present lines nothing names a successor, so GTK is left to drop the focus or place it somewhere by its own rules. With the change, the list gets the keyboard before the cell is hidden, and the arrow keys can move through the new rows.

The other direction matters as well. If the user deletes the last row from the keyboard, the list view may still have the focus when the empty view is laid over it, and the arrow keys then have no rows to act on. I want the first control of the view to take the keyboard at that point. If the focus is in a search field whose query matches nothing, however, the user is still typing. The view must then appear without touching the focus, so the move has to depend on the list really having the keyboard.

That condition is one small check: ask the widget's root for its focus widget, and see whether it is the given widget or a descendant of it. The descendant part is needed because the focus usually sits on a row or on a button inside the cell, rather than on the container. A widget without a root has no focus to speak of, so the check answers false there. The same check serves both directions, once with the list view and once with the side cell.

To enter the view I use `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD`, which picks the control that Tab would reach first. If the content is only text, the call finds nothing to focus and the keyboard stays on the list. It has to come after the cell is made visible, since GTK does not move the focus into a hidden widget. Checking the list's focus that late also helps: if the content takes the focus itself while it is being built, the list no longer has it and I leave the content's choice alone.

To go back I use `focus_list`, which already prefers the selected row and then the row that had the keyboard last. Grabbing the focus on the list view directly would repeat part of that rule here. `focus_list` wants the list's outer widget, which is the overlay the side cell lies in, so the cell's parent is the right argument. The call comes before the cell is hidden, so GTK never has to find a replacement itself.

`forget_empty_view` needs the same step, because a new configuration hides the cell too. If the list is still empty afterwards and the view is built again, the list has the keyboard and hands it back to the new content. Two timing points still have to be checked. The old content may already be gone when this function runs, in which case there is no focus left to pass on. Row changes also reach the model from an idle callback, so `focus_list` may run before the new rows exist, and the list view itself would then probably hold the focus until they arrive.

A test should use an empty view with a button and cover both directions: focus on the list before showing ends on the button, and focus on the button before hiding ends inside the list. It should also show the view while an entry elsewhere has the focus and expect the entry to keep it. A view with only a label should leave the focus on the list. Replacing the configuration while the button has the focus is worth its own case, because of the order in which the content is dropped.

@@ -2,6 +2,10 @@
 // laid over the list view, which then has no rows at all. As a row it would
 // read to assistive technology as a list of one item; apart from the rows,
 // in a cell with the status role, it reads as the message it is.
+//
+// The keyboard follows what is shown: from a list that lost its rows to the
+// first control of the empty view, and from the view back to the list when
+// the view goes. A keyboard that is elsewhere stays there.
 #include "cell_handle.hpp"
 #include "list_state.hpp"
 #include "../tree/accessible_name.hpp"
@@ -13,8 +17,30 @@
 
 SideCell* empty_side(ListState& state) { return state.empty_view ? &state.empty_view->side : nullptr; }
 
+// Whether the widget, or one inside it, has the keyboard focus of its window.
+bool holds_keyboard(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Moves the keyboard from the list to the control of the shown view that Tab
+// would reach first; a view without one leaves it on the list.
+void keyboard_to_empty_view(const ListState& state, const SideCell& side) {
+    if (!holds_keyboard(GTK_WIDGET(state.list_view))) return;
+    gtk_widget_child_focus(side.cell, GTK_DIR_TAB_FORWARD);
+}
+
+// Moves the keyboard from the view to the list, whose outer widget is the
+// overlay the cell lies in. Called before the cell is hidden: GTK would
+// choose another place for the focus of a hidden widget.
+void keyboard_to_list(const SideCell& side) {
+    if (!holds_keyboard(side.cell)) return;
+    focus_list(gtk_widget_get_parent(side.cell));
+}
+
 // Builds the view when it is wanted and not there, lets it go when it is
-// there and no longer wanted.
+// there and no longer wanted; the keyboard moves along with either.
 void follow_wish(const std::shared_ptr<ListState>& state) {
     EmptyView& empty = *state->empty_view;
     SideCell& side = empty.side;
@@ -25,7 +51,11 @@
         side.height = 0;
         take_side_height(*state, side, gtk_widget_get_width(side.cell));
         gtk_widget_set_visible(side.cell, TRUE);
+        // Only now: a hidden cell takes no focus, and content that took it
+        // while it was built keeps it.
+        keyboard_to_empty_view(*state, side);
     } else if (!empty.wanted && side.key) {
+        keyboard_to_list(side);
         gtk_widget_set_visible(side.cell, FALSE);
         if (config && config->release_cell) config->release_cell(*side.key);
         side.key.reset();
@@ -59,6 +89,8 @@
     side.key.reset();
     side.height = 0;
     state.empty_view->wanted = false;
+    // A view built for the next configuration takes it from the list again.
+    keyboard_to_list(side);
     gtk_widget_set_visible(side.cell, FALSE);
 }
 
